Both edge-pixel tests set up their two images and painters by hand. Each repeats the same nested blocks around a painter, and the blocks are there because the painter has to finish before the images are compared, which nothing in the code says. The drawing that each test is really about is hard to pick out from this setup. I want each test to read as one starting image, drawn once through our scene and once through Qt's anti-aliased painter, then compared. The drawn shapes, colours, formats, scales and exact comparisons must stay as they are.

Both tests follow the same plan. They make a patterned image, draw on one copy through `QtScene`, draw the equivalent fills on another copy with a plain `QPainter` that has `QPainter::Antialiasing` set, and require the two images to be equal. The plan is sound, but the code hides it behind setup. Each test opens an anonymous block, constructs a `QPainter` on `ours` and a `QtScene` on top of it, draws, closes the block, and then opens a second anonymous block for `theirs`.

Those anonymous blocks matter. A `QPainter` works on its device until it is destroyed or ended, so the images should only be compared once both painters are gone. The closing brace is what guarantees that, but no comment mentions it. Someone tidying the test could flatten the braces and leave a painter active during the comparison. The pattern appears four times, so the unstated rule has to be followed in four places.

The starting state is awkward too. `QImage ours = background(...), theirs = ours;` declares two images in one statement, and the fact that both sides begin from identical pixels is tucked into the second declarator. The first test then calls `setDevicePixelRatio(scale)` on each image separately. The comparison only means something if both images have the same ratio, yet two independent lines have to agree for that to hold.

I want the lifetime rule in one place per drawing route, so I add two small function templates, `drawn_by_scene` and `drawn_by_painter`. Each takes the image by value, runs a callable on it, and returns the result. The first hands the callable a `QtScene`, and the second hands it a `QPainter` with anti-aliasing already on. Each test then has a single `start` image and two results, `ours` and `theirs`, which can both be `const` because nothing draws on them afterwards. The lambda bodies are the drawing statements the tests already contain.

Inside each helper I keep an inner block around the painter, although returning straight from the function looks shorter. With `return image;` in the same scope as the painter, the return value would be moved out of `image` before the painter's destructor runs, so the painter would end on a moved-from image. The inner block ends the painter first, and in `drawn_by_scene` the scene is destroyed before the painter, as it is today. A comment on the helper states the reason. Calling `painter.end()` explicitly would be another option, but then the `QtScene` would still be alive while its painter has already ended, and I prefer not to depend on that being harmless.

I also considered one helper that takes both callables and does the comparison itself. It would be shorter at the call site, but the expectation would move out of the test, and the first test streams the format and scale into its failure message. Keeping `EXPECT_TRUE(ours == theirs)` in each test leaves the assertion where a reader looks for it. Templates on the callable are enough here, since `std::function` would need another include and offers nothing these tests use.

Take the first test with `Format_RGB32` at a scale of 1.5 and the rectangle `{9.5, 2, 10.5, 30}`. Today both images receive the ratio 1.5 through their own calls, so the left and right edges lie at device positions 14.25 and 15.75 on either side. With the new lines, `start` receives 1.5 once and both helpers work on copies of it, so the edges are again at 14.25 and 15.75. The difference is that the two sides can no longer be given different ratios by accident. The loops still go through the colours on the outside and the rectangles on the inside, so the blending order is unchanged.

In the second test, the scene draws a vertical line at x = 10 with width 1, and the painter fills `QRectF(9.5, 0, 1, 40)`. Both describe the strip from 9.5 to 10.5. The scene's clip `{3, 3, 30, 30}` is given by its corners, while the painter's `QRectF(3, 3, 27, 27)` is given by origin and size, so they cover the same area. These values, the 0.5 layer and the matching `setOpacity(0.5)` all go into the lambdas untouched. This test sets no device pixel ratio, so its `start` can be `const` from the beginning.

Passing the image by value is safe because `QImage` is implicitly shared and detaches when it is painted on. The second test already relies on this, since `theirs` starts as a copy of `ours` before any drawing. `start` therefore keeps its background pixels for the second helper call. No new case is needed, because the two existing comparisons already pin down what matters, namely exact equality for every format and scale in the loops and under the faded layer with a clip.

@@ -29,6 +29,29 @@
   Color color;
 };
 
+// A copy of `image` with `draw` painted over it through a QtScene. The inner block ends the painter
+// before the image is returned: a painter must not outlive the image it paints on.
+template <class Draw>
+QImage drawn_by_scene(QImage image, Draw draw) {
+  {
+    QPainter painter(&image);
+    QtScene scene(painter, testing::fonts());
+    draw(scene);
+  }
+  return image;
+}
+
+// The same through the painter's own anti-aliasing: the pixels the scene has to match.
+template <class Draw>
+QImage drawn_by_painter(QImage image, Draw draw) {
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter);
+  }
+  return image;
+}
+
 TEST(EdgePixels, FillsBetweenPixelsMatchTheAntiAliasedFillExactly) {
   testing::app();
   const Color colors[] = {Color::rgba(200, 200, 210, 255), Color::rgba(17, 130, 240, 128),
@@ -39,47 +62,38 @@
                         {3, 4.1, 25, 6.9},  {7.5, 1, 9.5, 25},  {5.5, 5.5, 9.5, 9.5}};
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (double scale : {1.0, 1.5}) {
-      QImage ours = background(QSize(40, 40), format), theirs = ours;
-      ours.setDevicePixelRatio(scale);
-      theirs.setDevicePixelRatio(scale);
-      {
-        QPainter painter(&ours);
-        QtScene scene(painter, testing::fonts());
+      QImage start = background(QSize(40, 40), format);
+      start.setDevicePixelRatio(scale);
+      const QImage ours = drawn_by_scene(start, [&](QtScene& scene) {
         for (const Color& c : colors)
           for (const Rect& r : rects) scene.fill_rect(r, c);
-      }
-      {
-        QPainter painter(&theirs);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+      });
+      const QImage theirs = drawn_by_painter(start, [&](QPainter& painter) {
         for (const Color& c : colors)
           for (const Rect& r : rects)
             painter.fillRect(QRectF(r.x0, r.y0, r.width(), r.height()), to_qcolor(c));
-      }
+      });
       EXPECT_TRUE(ours == theirs) << "format " << format << " at " << scale << "x";
     }
 }
 
 TEST(EdgePixels, RulesUnderAFadedLayerAndAClipStayExact) {
   testing::app();
-  QImage ours = background(QSize(40, 40), QImage::Format_RGB32), theirs = ours;
-  {
-    QPainter painter(&ours);
-    QtScene scene(painter, testing::fonts());
+  const QImage start = background(QSize(40, 40), QImage::Format_RGB32);
+  const QImage ours = drawn_by_scene(start, [](QtScene& scene) {
     scene.push_clip({3, 3, 30, 30});
     scene.line({10, 0}, {10, 40}, 1, Color::rgba(90, 40, 200, 255));
     scene.push_layer(0.5, {0, 0, 40, 40});
     scene.line({0, 20}, {40, 20}, 1, Color::rgba(90, 40, 200, 255));
     scene.pop_layer();
     scene.pop_clip();
-  }
-  {
-    QPainter painter(&theirs);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+  });
+  const QImage theirs = drawn_by_painter(start, [](QPainter& painter) {
     painter.setClipRect(QRectF(3, 3, 27, 27));
     painter.fillRect(QRectF(9.5, 0, 1, 40), QColor(90, 40, 200));
     painter.setOpacity(0.5);
     painter.fillRect(QRectF(0, 19.5, 40, 1), QColor(90, 40, 200));
-  }
+  });
   EXPECT_TRUE(ours == theirs);
 }
 
